Reading a CSV file costs more than it needs to on large tables. The encoding check copies the input line by line even when it is entirely valid, and field text is collected one character at a time, which is slow for long cells such as descriptions.

Make reading cheaper for valid input and for fields with long stretches of ordinary text. The records must stay exactly as they are now, including doubled quotes, line breaks inside quotes and empty fields. Faults must keep their messages and the line numbers they report.

The reader does work per line and per character that it could do per file and per stretch of text. The importer calls `next()` in a loop until it returns false, so whatever one field costs is paid for every field of the table. Two places stand out: the UTF-8 check ahead of decoding, and the two loops that build `field`.

`firstBadUtf8Line` exists to name the line of a bad byte, but nearly all input is probably valid, and then the line number is never needed. Today it still cuts the input at each line feed. `bytes.sliced` on a `QByteArray` returns a new array, so every line is copied only to be checked and dropped. For the bytes of `a`, line feed, `b`, line feed, that is three slices and three checks, because the empty stretch after the last line feed is checked too.

I can ask `engine::isWellFormedUtf8` about the whole array first and return 0 when it says yes. The answers agree, because the line feed byte never occurs inside a multi-byte sequence: the whole is well-formed exactly when every line is. For the small input above, one check and no copy replace three of each. If the second line holds a 0xFF byte, the first check fails, the line loop runs as before, and the result is still 2. Bad input therefore costs some extra checking, which is acceptable because it ends in an error anyway.

The unquoted branch reads a character, compares it with the comma, the two line end characters and the quote, and then appends that one character to `field`. Each append has to check the string's capacity and sometimes grow its buffer. For `Bellis perennis,white` the first field takes 15 appends. The comparisons are unavoidable, but the appends are not, because the field is a contiguous stretch of `m_text`.

I therefore want a small helper, `unquotedRunEnd`, that only finds where the stretch stops, followed by a single append of a `QStringView` over it. In the example it returns 15, the position of the comma, and the 15 characters go in together. I keep `m_pos` advancing to the stop position before the quote test, so a stray quote raises the same error with the same `m_line`, and `m_pos` rests on that quote as it does now. No line feed can lie inside an unquoted stretch, so `m_line` needs no attention there.

The quoted branch is similar, except that only the quote is special. Commas and line breaks are ordinary content there, so `m_text.indexOf` can go straight to the next quote. The line count is the part that is easy to lose: the present loop increments `m_line` at each line feed it passes, and later errors and records depend on that. Counting the line feeds in the view and adding them in the same step keeps `m_pos` and `m_line` together. This reads the stretch twice, once to find the quote and once to count, but both are simple scans that do not write to a string.

Doubled quotes still need their own step. With `"a""b",c` the present loop appends `a`, then a quote, then `b`, and stops at the quote at position 5, leaving `m_pos` at 6. The new loop takes the run from 1 to 2, sees another quote at 3, appends one quote, continues at 4, takes `b`, and finds a comma at 6, so it leaves the loop. The field is `a"b` in both cases. For cells this short the number of appends is the same, and a cell made mostly of quotes gains little. The gain comes from long runs between quotes.

A missing closing quote needs care, because `indexOf` then returns -1. I treat that as a run reaching `n`, count its line feeds and set `m_pos` to `n` before throwing. The text `"x`, line feed, `y` on line 1 moves `m_line` to 2 but still reports line 1, because the error uses `quoteLine`. The position and count at the moment of the throw are also the same as today, which costs nothing to preserve.

I considered reserving capacity for `field` instead, but the length is unknown until the end of the field has been found, and once it is found a single append is simpler. Assigning `m_text.sliced` directly would also work for unquoted fields, but it could turn a null string into an empty one that is not null. Appending a zero-length view leaves `field` as it was, so that difference does not arise. The view is safe because `m_text` is not modified while `next()` runs.

Tests should compare results rather than time. Useful cases are a quoted cell with commas and several line feeds followed by a record whose `line` is checked, a cell with adjacent doubled quotes, an empty quoted field, an empty field at the end of the text, and CR LF inside quotes. For faults, an unclosed quote after a doubled one should report the opening line, a stray quote in an unquoted field its own line, and a bad byte on the last line that line's number.

@@ -8,11 +8,31 @@
 
 #include "engine/textcodec.h"
 
+#include <QStringView>
+
 namespace florasta::tools {
 namespace {
 
+// Where the unquoted text starting at `pos` stops: the position of the next comma, line end or
+// quote, or the size of `text` when none follows.
+qsizetype unquotedRunEnd(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const QChar c = text.at(pos);
+        if (c == u',' || c == u'\n' || c == u'\r' || c == u'"')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 // The first line holding bytes that are not well-formed UTF-8, or 0 when all are.
 int firstBadUtf8Line(const QByteArray &bytes) {
+    // Valid input is done after this one check. The loop below copies each line, which is only
+    // worth it to find the number of a bad one.
+    if (engine::isWellFormedUtf8(bytes))
+        return 0;
+
     // Cutting at line feeds is sound because that byte does not occur inside a multi-byte UTF-8
     // sequence.
     int line = 1;
@@ -41,7 +61,8 @@
 }
 
 bool CsvReader::next(CsvRecord &record) {
-    const qsizetype n = m_text.size();
+    const QStringView text(m_text);
+    const qsizetype n = text.size();
     // Skip empty lines between records.
     while (m_pos < n && (m_text.at(m_pos) == u'\n' || m_text.at(m_pos) == u'\r')) {
         // Only the line feed counts, so CR LF is one line.
@@ -62,38 +83,34 @@
             const int quoteLine = m_line;
             ++m_pos;
             for (;;) {
+                // Only a quote is special here, so take all text before the next one at once.
+                const qsizetype start = m_pos;
+                const qsizetype quote = m_text.indexOf(u'"', start);
+                m_pos = quote < 0 ? n : quote;
+                const QStringView run = text.sliced(start, m_pos - start);
+                m_line += int(run.count(u'\n'));
                 if (m_pos >= n)
                     throw CsvError(quoteLine, QStringLiteral("a quoted field is never closed"));
-                const QChar c = m_text.at(m_pos++);
-                if (c == u'"') {
-                    // Two quotes stand for one: "a""b" in the file gives a"b.
-                    if (m_pos < n && m_text.at(m_pos) == u'"') {
-                        field += u'"';
-                        ++m_pos;
-                        continue;
-                    }
+                field.append(run);
+                ++m_pos;
+                // Two quotes stand for one: "a""b" in the file gives a"b.
+                if (m_pos >= n || m_text.at(m_pos) != u'"')
                     break;
-                }
-                if (c == u'\n')
-                    ++m_line;
-                field += c;
+                field += u'"';
+                ++m_pos;
             }
             if (m_pos < n && m_text.at(m_pos) != u',' && m_text.at(m_pos) != u'\n' &&
                 m_text.at(m_pos) != u'\r') {
                 throw CsvError(m_line, QStringLiteral("text follows the closing quote of a field"));
             }
         } else {
-            while (m_pos < n) {
-                const QChar c = m_text.at(m_pos);
-                if (c == u',' || c == u'\n' || c == u'\r')
-                    break;
-                if (c == u'"') {
-                    throw CsvError(m_line, QStringLiteral("a quote inside an unquoted field; put "
-                                                          "the field in quotes and double it"));
-                }
-                field += c;
-                ++m_pos;
+            const qsizetype start = m_pos;
+            m_pos = unquotedRunEnd(text, start);
+            if (m_pos < n && m_text.at(m_pos) == u'"') {
+                throw CsvError(m_line, QStringLiteral("a quote inside an unquoted field; put "
+                                                      "the field in quotes and double it"));
             }
+            field.append(text.sliced(start, m_pos - start));
         }
         // Empty fields are stored too: "a,,b" gives three fields and "a," gives two.
         record.fields << field;
